A registry key can be written in the profile file under several section names that differ only in the root name (HKLM or HKEY_LOCAL_MACHINE) or in trailing backslashes. RegEnumSubKeys already treats such sections as one key, but RegQueryString reads only the first, so a listed device can appear to have no port although the file gives one. Make a value readable from whichever of these sections holds it, with the earliest section in the file taking precedence. Key existence, value lookup and subkey listing should share one rule for when two paths match. Other results stay as they are.

A key path can be spelled in more than one way, and the present code knows that. CanonicalKey lowers the letter case, drops trailing backslashes and puts the short root name in place of a long one. FindSection then walks the section names in file order and stops at the first one whose canonical form equals the wanted one. RegQueryString reads the lines of that single section.

The gap lies in that early stop. Two sections such as [HKLM\Demo\Receipt1] and [HKEY_LOCAL_MACHINE\Demo\Receipt1] have different names for the profile reader, so both are in the list of section names, yet they have the same canonical form. FindSection returns the first and forgets the second, and whatever values the second holds cannot be reached under any spelling of the path.

RegEnumSubKeys does not behave that way. It looks at every section name and merges the children it finds, whichever root spelling each section uses. So the same file gives two different pictures: the listing sees all sections of a key, while the value lookup sees one. The printer list and the status pane both enumerate the subkeys of the point-of-sale printer key and then query each device's port, skipping the device when the query returns false. A device whose port stands in the second section is therefore listed by one call and skipped because of the next.

Take a file where [HKLM\Demo\Receipt1] holds only Model=A, and a later [HKEY_LOCAL_MACHINE\Demo\Receipt1] holds Port=ZLDPRT001. Today RegEnumSubKeys for HKLM\Demo gives Receipt1. RegQueryString for HKLM\Demo\Receipt1 and Port picks the first section, finds only Model there and returns false. With the change, the lines of both sections are searched in file order, Port is found in the second one, and the call returns true with ZLDPRT001.

The smallest repair would be to let FindSection return a list and leave the rest alone. I want to go a little further, because the file has two ways of matching paths: equality of canonical strings in FindSection, and a prefix test with character offsets in RegEnumSubKeys. The second one needs a lower-cased string to compare, a separately trimmed copy to cut the child's name from, and a separator count to translate between them, because the long and the short root differ in length. Two rules for the same question are what let the functions drift apart in the first place.

Splitting a path into components removes that translation. SplitKey drops trailing separators, cuts the path at each backslash and replaces the first component by the short root name when it is a long one. IsWithin says whether one key is another key or lies below it, by comparing components with EqualsNoCase. Two keys are the same when one is within the other and both have the same number of components. A subkey is then simply the component at index parent.size(), still in its written letter case.

The components are string views, which avoids copying but needs care about lifetimes. They point into the path that was passed in, or into the string literals of kRoots when a long root was replaced. The parts of the wanted key refer to the caller's argument, which outlives the call. The parts of a section name live only inside one pass of the loop over the names, where the vector of names still exists. Anything that is returned is copied into a std::u16string first.

The root check must stay as strict as it is. The present condition demands that the long root name is followed by a separator or ends the path, so that hkey_usersx is not taken for hkey_users. Comparing the whole first component gives the same guarantee without the index test. Since a path with no components returns before the loop over kRoots, key.front() is always valid there.

Paths that are empty or consist only of backslashes match nothing today, because their canonical form is empty. In the new form they have no components, and KeySections returns an empty list for them. This early return matters, since a parent without components would otherwise count as containing every key, and RegEnumSubKeys keeps its own early return for the same reason.

Doubled separators also keep their meaning. HKLM\Demo\\Receipt1 splits into HKLM, Demo, an empty component and Receipt1, so it differs from HKLM\Demo\Receipt1, as the canonical strings do now. When HKLM\Demo is enumerated, the child is the empty component and is skipped, as the present code does. Folding two separators into one would be a different decision, and nothing here calls for it.

For the value lookup, the precedence has to be clear. KeyLines puts the lines of all matching sections one after another in file order, and RegQueryString goes through them with its existing rule that the first line with the wanted name decides. A value in the first section therefore still wins over one in a later section. A value that is too long still returns false, even when a later section holds a shorter one; I keep that on purpose, because falling through to another value would hide the first one.

KeyLines reads every matching section before the search begins, even if the first one has the answer. The alternative is a nested loop inside RegQueryString that stops early, but a key normally stands in one section, so the saving is small and the lookup would be harder to read. The file path is worked out once for the lines, so that all sections are read from the same file. Two sections with exactly the same name are not merged: the profile functions document that the first matching section wins, and I leave that rule to them.

For callers, the visible difference is confined to RegQueryString, which can now return true with a value that it used to miss. RegKeyExists is true as soon as one matching section is present, which is the same condition as before. RegEnumSubKeys keeps its order, its spelling from the first section and its comparison of children without letter case. The function signatures stay as they are, so the calling code needs no change.

A test should pin down the split key in both orders, with the short root first and with the long root first, and also a pair that differs only in a trailing backslash. It should check that the earlier section wins when both hold the value, and that a too long value in the earlier section still makes the call fail and leaves the output unchanged. For the listing, one case should mix both root spellings under a parent and expect each child once, and another should include a doubled separator and a sibling such as Demo2, neither of which may add a child to HKLM\Demo.

@@ -1,8 +1,9 @@
 /*
  * Answers registry queries from a profile file in which each key is a section named by its path
- * and each value is a key=value line. CanonicalKey lowers the letter case, uses the short root
- * name and drops trailing backslashes. With that form, FindSection maps any spelling of a path to
- * the section name as written, and RegQueryString passes that name to the profile reader.
+ * and each value is a key=value line. SplitKey cuts a path into components, with the short root
+ * name and without trailing backslashes, and all comparisons of keys use these components. One key
+ * may stand in several sections whose names differ in the root name or in trailing backslashes:
+ * KeySections finds all of them, and RegQueryString searches their lines in file order.
  * RegEnumSubKeys works out subkeys from the section names alone. ExpandEnvironmentStrings replaces
  * %NAME% with environment values, and ProgramFilesFolder supplies %ProgramFiles%. Every call reads
  * the file again through the profile functions, and nothing is cached here.
@@ -35,38 +36,65 @@
 constexpr char16_t kSeparator = u'\\';
 constexpr char16_t kDefaultProgramFiles[] = u"/opt";
 
-// Lower case, short root name, no trailing separator: the form in which two key paths
-// are compared.
-std::u16string CanonicalKey(std::u16string_view path) {
-  std::u16string key = ToLowerAscii(path);
-  while (!key.empty() && key.back() == kSeparator) key.pop_back();
+// The components of a key path: views into the path, or into kRoots for a root written long.
+using KeyParts = std::vector<std::u16string_view>;
+
+// Splits a key path at its separators: the form in which two key paths are compared. Trailing
+// separators are dropped, so a path that is empty or holds only backslashes has no components.
+// Two separators in a row give an empty component. The result must not outlive the path.
+KeyParts SplitKey(std::u16string_view path) {
+  KeyParts key;
+  while (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
+  if (path.empty()) return key;
+  std::size_t start = 0;
+  std::size_t end = path.find(kSeparator);
+  while (end != std::u16string_view::npos) {
+    key.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(kSeparator, start);
+  }
+  key.push_back(path.substr(start));
   for (const RootAlias& root : kRoots) {
-    // The root must be followed by a separator or end the path, so "hkey_users" does not match a
-    // first component such as "hkey_usersx". Example: "HKEY_LOCAL_MACHINE\Software\" becomes
-    // "hklm\software".
-    if (key.compare(0, root.longName.size(), root.longName) == 0 &&
-        (key.size() == root.longName.size() || key[root.longName.size()] == kSeparator)) {
-      key.replace(0, root.longName.size(), root.shortName);
+    // The root must be the whole first component, so "hkey_users" does not match a first
+    // component such as "hkey_usersx". Example: "HKEY_LOCAL_MACHINE\Software\" becomes the two
+    // components "hklm" and "Software".
+    if (EqualsNoCase(key.front(), root.longName)) {
+      key.front() = root.shortName;
       break;
     }
   }
   return key;
 }
 
-// The section of the file that holds the key, if any.
-bool FindSection(std::u16string_view keyPath, std::u16string& section) {
-  // A path that is empty, or holds only backslashes, never matches. The first section in file
-  // order whose canonical form equals the wanted one wins. Its name is returned as written,
-  // because the profile reader compares names without case but does not know the root aliases.
-  const std::u16string wanted = CanonicalKey(keyPath);
-  if (wanted.empty()) return false;
+// True when key is parent itself or lies below it, compared without letter case.
+bool IsWithin(const KeyParts& key, const KeyParts& parent) {
+  return key.size() >= parent.size() &&
+         std::equal(parent.begin(), parent.end(), key.begin(), EqualsNoCase);
+}
+
+// The names of all sections of the file that hold the key, in file order.
+std::vector<std::u16string> KeySections(std::u16string_view keyPath) {
+  // A path that is empty, or holds only backslashes, never matches. The names are returned as
+  // written, because the profile reader compares names without case but does not know the root
+  // aliases.
+  std::vector<std::u16string> sections;
+  const KeyParts wanted = SplitKey(keyPath);
+  if (wanted.empty()) return sections;
   for (const std::u16string& name : ProfileSectionNames(RegistryFilePath())) {
-    if (CanonicalKey(name) == wanted) {
-      section = name;
-      return true;
-    }
-  }
-  return false;
+    const KeyParts key = SplitKey(name);
+    if (key.size() == wanted.size() && IsWithin(key, wanted)) sections.push_back(name);
+  }
+  return sections;
+}
+
+// The lines of all sections that hold the key, one section after the other in file order.
+std::vector<std::u16string> KeyLines(std::u16string_view keyPath) {
+  const std::u16string file = RegistryFilePath();
+  std::vector<std::u16string> lines;
+  for (const std::u16string& section : KeySections(keyPath)) {
+    for (const std::u16string& line : ProfileSectionLines(section, file)) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -87,18 +115,16 @@
 std::u16string RegistryFilePath() { return JoinPath(CommonAppDataFolder(), kRegistryFileName); }
 
 bool RegKeyExists(std::u16string_view keyPath) {
-  std::u16string section;
-  return FindSection(keyPath, section);
+  return !KeySections(keyPath).empty();
 }
 
 bool RegQueryString(std::u16string_view keyPath, std::u16string_view valueName, std::u16string& value,
                     std::size_t bufferBytes) {
-  std::u16string section;
-  if (!FindSection(keyPath, section)) return false;
   // Lines arrive as "name=value", and lines without '=' cannot hold a value. The first line whose
-  // name matches decides: a value that is too long returns false without looking at later lines
-  // with the same name.
-  for (const std::u16string& line : ProfileSectionLines(section, RegistryFilePath())) {
+  // name matches decides, so an earlier section of the key wins over a later one: a value that is
+  // too long returns false without looking at later lines with the same name, in this section or
+  // in the next.
+  for (const std::u16string& line : KeyLines(keyPath)) {
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string::npos) continue;
     if (!EqualsNoCase(Trim(std::u16string_view(line).substr(0, eq)), valueName)) continue;
@@ -114,32 +140,22 @@
 
 std::vector<std::u16string> RegEnumSubKeys(std::u16string_view keyPath) {
   std::vector<std::u16string> subKeys;
-  const std::u16string parent = CanonicalKey(keyPath);
+  const KeyParts parent = SplitKey(keyPath);
   if (parent.empty()) return subKeys;
   for (const std::u16string& name : ProfileSectionNames(RegistryFilePath())) {
-    std::u16string trimmed(name);
-    while (!trimmed.empty() && trimmed.back() == kSeparator) trimmed.pop_back();
-    const std::u16string canonical = CanonicalKey(trimmed);
-    // Skips the parent itself and every section outside it. The canonical name must start with the
-    // parent, continue with a separator, and have at least one more character.
-    if (canonical.size() <= parent.size() + 1 || canonical.compare(0, parent.size(), parent) != 0 ||
-        canonical[parent.size()] != kSeparator) {
-      continue;
-    }
-    // The subkey's name keeps its letter case as written; it is the part of the section
-    // name after the parent's last separator, up to the next one.
-    const std::size_t depth = static_cast<std::size_t>(std::count(parent.begin(), parent.end(), kSeparator)) + 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < depth; ++i) start = trimmed.find(kSeparator, start) + 1;
-    const std::size_t end = trimmed.find(kSeparator, start);
-    std::u16string child = trimmed.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    const KeyParts key = SplitKey(name);
+    // Skips the parent itself and every section outside it.
+    if (key.size() == parent.size() || !IsWithin(key, parent)) continue;
+    // The subkey's name keeps its letter case as written; it is the first component of the
+    // section name below the parent.
+    const std::u16string_view child = key[parent.size()];
     // Two separators in a row give an empty name, which is skipped.
     if (child.empty()) continue;
     bool known = false;
     // A subkey named by several sections, in any letter case, is listed once, with the spelling
     // from the first of those sections.
     for (const std::u16string& existing : subKeys) known = known || EqualsNoCase(existing, child);
-    if (!known) subKeys.push_back(std::move(child));
+    if (!known) subKeys.emplace_back(child);
   }
   return subKeys;
 }
